When the system fails to read a picture file partway through, for example on a failing disk or a lost network share, the user is told the file is a damaged PNG and never learns the system's reason. A failure on the first bytes already says that the file cannot be read, and why. Failures further in should read the same way, so that nobody discards a good picture. The decoding should also stop growing its pixel and palette storage inside code that libpng's error jump can leave. Decoded pictures and the other error messages must stay as they are.

The wrong message starts in `readFromSource`. When `std::fread` returns fewer bytes than libpng asked for, the callback checks `std::ferror` and passes either "read error" or "the file ends early" to `png_error`. From there both cases take the same path: `decode` returns `Decoded::Failed`, and `readPngFile` throws a `PngReadError` saying that the path is a damaged PNG file, with that short text in brackets. The value of `errno` is not kept anywhere.

The signature check in `readPngFile` already does better. If `std::ferror` is set after the first 8 bytes are read, it throws "cannot read", the path and `std::strerror(errno)`. So the same fault on the same disk gets two different descriptions, depending on how far the reading has come. The later one blames the file, which is the worse mistake, because a user may delete or re-export a picture that is intact.

Take a file whose first block reads well and whose next block fails with `EIO`. Under the present code the message is the path followed by " is a damaged PNG file (read error)". Under the new code it is "cannot read ", the path, and then the system's text for `EIO`, which on Linux is "Input/output error". A file that is merely cut short still gets " is a damaged PNG file (the file ends early)", because `std::ferror` is false there and the file really is incomplete.

The error number has to be saved in the callback, immediately after the failed `std::fread`. By the time control is back in `readPngFile`, libpng has run its error handling and a jump has happened, and any library call on the way may have changed `errno`. I therefore add `readErrno` to `Source`, which already carries `tooLarge` from the callback to the caller for the same kind of reason. A failing read on a POSIX system sets a nonzero `errno`, so 0 can stand for no failure.

I considered putting the `strerror` text into the string given to `png_error`. That would show the reason, but the sentence would still call the file damaged. Recognising "read error" in the stored message afterwards would be fragile, because it makes a decision depend on display text. A field in `Source` keeps the cause separate from the wording.

With that, there are three causes to tell apart after any failure: the file is too large, the system could not read it, or libpng rejected its content. I want that decision in one function, `readFailure`, which checks `tooLarge` first, then `readErrno`, and otherwise reports damage with libpng's message. The "cannot read" text goes into a small helper, `cannotRead`, which the signature check uses too, so the early and the late failure cannot drift apart in wording.

The second part of the task concerns the shape of `decode`. It has eight parameters and a single `setjmp` that covers everything from the header to the last row. libpng reports an error with a `longjmp` that skips destructors, and the comment above `decode` warns that it may hold only plain locals. Yet the same function resizes the pixel vector, resizes the row pointers and calls `push_back` on the palette. This works today because the vectors belong to the caller, but anyone adding a local with a destructor there would break the rule without a compiler error.

I split the function into three steps, each with its own `setjmp`. `readHeader` installs the read callback and takes the size and the colour type. `setUpRows` chooses the transformations and checks the resulting row layout. `readRows` only calls `png_read_image`. None of them resizes or appends to a vector. `readPngFile` allocates between the steps, in ordinary C++ where an exception such as `std::bad_alloc` unwinds normally.

Splitting is safe only if nothing that can raise a libpng error runs between the steps, because the jump buffer would then refer to a function that has already returned. The calls left between them are `png_get_PLTE` and `png_get_tRNS`, which copy out stored values and do not report errors through the handler. The old "no palette" error does go through `png_error`, so I keep it inside `setUpRows`, now as a `png_get_valid` test for `PNG_INFO_PLTE`. `takePalette` can then rely on the palette being there.

The size limit keeps its position relative to memory. `readPngFile` compares the header's width and height with the limits right after `readHeader`, before any transformation is set up and before any pixel memory is taken. The conversion of the limits through `std::max` with 0 stays, so a negative limit still counts as 0. For a picture of 100 x 40 pixels read with limits of 80 and 80, the width test 100 > 80 succeeds both before and after, and the caller gets `PngTooLarge` with 100 and 40.

The successful path gives the same data. For an indexed picture of 10 x 10 pixels, `rowBytes` is 10, so `indices` receives 100 bytes and `rows` holds 10 pointers into it; `expandIndices` runs afterwards as it does now. For an RGB picture of the same size, `rowBytes` is 40 and `rgba` receives 400 bytes. The tRNS loop keeps its double bound on `alphas` and `entries`, so a tRNS chunk longer than the palette is still cut to the palette.

One odd success case needs care. Once every promised row has been read, the callback sets `rowsRead` and jumps out deliberately, so that nothing after the rows is unpacked. That jump lands in whichever `setjmp` ran last. Since `readingRows` is set only in `readRows`, it can only land there, and `readRows` returns `source.rowsRead` from that branch. The other two steps can therefore treat any jump as a failure.

`ReadContext` becomes unnecessary. It exists only to hand both the `Source` and the info pointer to the callback, so the info pointer moves into `Source` and libpng gets a pointer to that directly. `Source` is initialised by position, so its initialiser in `readPngFile` has to follow the new field order. The comment on `encode` refers to `decode` by name and has to refer to the reading steps instead.

Tests should pin down the neighbours of the changed message: a truncated file still says that it ends early, an oversized header still gives `PngTooLarge` with the header's numbers, and indexed, RGB and interlaced pictures decode to the same pixels. The import and the fuzzer both call `readPngFile` with limits and need no change. A read that fails partway is harder to produce, because the function takes a path and reads it through a `FILE`; a test would probably need a special device or an interposed read. I would check that case by hand if no such means exists.

@@ -34,6 +34,10 @@
            " MiB, the most a picture file may hold";
 }
 
+std::string cannotRead(const std::filesystem::path& path, int error) {
+    return "cannot read " + shown(path) + ": " + std::strerror(error);
+}
+
 // libpng's message of its last error, kept where its error handler can write
 // it without anything that has a destructor.
 struct PngMessage {
@@ -74,7 +78,9 @@
 // so that a pipe gives no more than a file may hold.
 struct Source {
     FILE* file = nullptr;
+    png_infop info = nullptr;
     std::size_t taken = 0;
+    int readErrno = 0;  // of the read the system failed, 0 while none has
     bool readingRows = false;
     bool rowsRead = false;
     bool tooLarge = false;
@@ -87,15 +93,9 @@
     return png_get_current_row_number(png) >= png_get_image_height(png, info);
 }
 
-struct ReadContext {
-    Source* source;
-    png_infop info;
-};
-
 void readFromSource(png_structp png, png_bytep data, png_size_t length) {
-    auto* context = static_cast<ReadContext*>(png_get_io_ptr(png));
-    Source& source = *context->source;
-    if (source.readingRows && allRowsRead(png, context->info)) {
+    Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+    if (source.readingRows && allRowsRead(png, source.info)) {
         source.rowsRead = true;
         png_longjmp(png, 1);
     }
@@ -103,36 +103,46 @@
         source.tooLarge = true;
         png_error(png, "too large");
     }
-    if (std::fread(data, 1, length, source.file) != length)
-        png_error(png, std::ferror(source.file) ? "read error" : "the file ends early");
+    if (std::fread(data, 1, length, source.file) != length) {
+        if (std::ferror(source.file)) {
+            // Kept at once: what runs on the way out may change errno.
+            source.readErrno = errno;
+            png_error(png, "read error");
+        }
+        png_error(png, "the file ends early");
+    }
     source.taken += length;
 }
-
-enum class Decoded { Done, Failed, TooLarge };
 
 struct Header {
     png_uint_32 width = 0, height = 0;
-};
-
-// libpng reports an error by a longjmp back to the setjmp here, which skips
-// destructors: everything that has one belongs to the caller, and this holds
-// only plain locals.
-Decoded decode(png_structp png, png_infop info, ReadContext& context, png_uint_32 maxWidth, png_uint_32 maxHeight,
-               Header& header, DecodedPicture& out, std::vector<png_bytep>& rows) {
-    if (setjmp(png_jmpbuf(png))) return context.source->rowsRead ? Decoded::Done : Decoded::Failed;
-    png_set_read_fn(png, &context, readFromSource);
+    bool indexed = false;
+    std::size_t rowBytes = 0;  // of a row as setUpRows has it delivered
+};
+
+// The three steps of reading: readHeader, setUpRows, readRows. libpng reports
+// an error by a longjmp back to the setjmp of the running step, which skips
+// destructors: a step holds only plain locals and fills no vector, which is
+// done between the steps. Between them nothing may be called that can raise
+// a libpng error. A step that fails returns false; readFailure says why.
+bool readHeader(png_structp png, png_infop info, Source& source, Header& header) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &source, readFromSource);
     png_set_sig_bytes(png, 8);
-    // The size is checked here, with the number the header states, rather
-    // than by libpng's own limit, which names no size.
+    // The size is checked by the caller, with the number the header states,
+    // rather than by libpng's own limit, which names no size.
     png_set_user_limits(png, kPngMaxSide, kPngMaxSide);
     png_read_info(png, info);
     header.width = png_get_image_width(png, info);
     header.height = png_get_image_height(png, info);
-    if (header.width > maxWidth || header.height > maxHeight) return Decoded::TooLarge;
-
-    const int colourType = png_get_color_type(png, info);
-    out.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
-    if (out.indexed) {
+    header.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    return true;
+}
+
+// Rows of one byte a pixel for an indexed picture, of RGBA for any other.
+bool setUpRows(png_structp png, png_infop info, Header& header) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    if (header.indexed) {
         png_set_packing(png);
     } else {
         png_set_expand(png);
@@ -142,31 +152,42 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t pixelBytes = out.indexed ? 1 : 4;
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (png_get_bit_depth(png, info) != 8 || rowBytes != pixelBytes * header.width)
+    const std::size_t pixelBytes = header.indexed ? 1 : 4;
+    header.rowBytes = png_get_rowbytes(png, info);
+    if (png_get_bit_depth(png, info) != 8 || header.rowBytes != pixelBytes * header.width)
         png_error(png, "unexpected pixel layout");
-
-    std::vector<uint8_t>& pixels = out.indexed ? out.indices : out.rgba;
-    pixels.resize(rowBytes * header.height);
-    rows.resize(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixels.data() + rowBytes * y;
-    // The palette comes before the pixels, so it is known before they are read.
-    if (out.indexed) {
-        png_colorp plte = nullptr;
-        int entries = 0;
-        if (png_get_PLTE(png, info, &plte, &entries) != PNG_INFO_PLTE) png_error(png, "no palette");
-        for (int i = 0; i < entries; ++i) out.palette.push_back(Rgb{plte[i].red, plte[i].green, plte[i].blue});
-        out.paletteAlpha.assign(out.palette.size(), 0xFF);
-        png_bytep alpha = nullptr;
-        int alphas = 0;
-        if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) == PNG_INFO_tRNS) {
-            for (int i = 0; i < alphas && i < entries; ++i) out.paletteAlpha[i] = alpha[i];
-        }
-    }
-    context.source->readingRows = true;
-    png_read_image(png, rows.data());
-    return Decoded::Done;
+    if (header.indexed && png_get_valid(png, info, PNG_INFO_PLTE) == 0) png_error(png, "no palette");
+    return true;
+}
+
+// The jump out of readFromSource after the last row ends here too, as success.
+bool readRows(png_structp png, Source& source, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return source.rowsRead;
+    source.readingRows = true;
+    png_read_image(png, rows);
+    return true;
+}
+
+// The palette comes before the pixels, so it is known before they are read;
+// setUpRows has made sure that there is one.
+void takePalette(png_structp png, png_infop info, DecodedPicture& out) {
+    png_colorp plte = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &plte, &entries);
+    for (int i = 0; i < entries; ++i) out.palette.push_back(Rgb{plte[i].red, plte[i].green, plte[i].blue});
+    out.paletteAlpha.assign(out.palette.size(), 0xFF);
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) == PNG_INFO_tRNS) {
+        for (int i = 0; i < alphas && i < entries; ++i) out.paletteAlpha[i] = alpha[i];
+    }
+}
+
+// Why a step of reading failed: the file's size, the system, or its content.
+PngReadError readFailure(const std::filesystem::path& path, const Source& source, const PngMessage& message) {
+    if (source.tooLarge) return PngReadError(fileTooLarge(path));
+    if (source.readErrno != 0) return PngReadError(cannotRead(path, source.readErrno));
+    return PngReadError(shown(path) + " is a damaged PNG file (" + message.text + ")");
 }
 
 // The colours of an indexed picture; a colour number past the palette's end
@@ -197,7 +218,7 @@
 
 void flushNothing(png_structp) {}
 
-// As decode: only plain locals below the setjmp.
+// As the steps of reading: only plain locals below the setjmp.
 bool encode(png_structp png, png_infop info, const IndexedImage& image, const png_color* plte, int entries,
             std::vector<uint8_t>& out) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -219,7 +240,7 @@
     if (!file) throw PngReadError("cannot open " + shown(path) + ": " + std::strerror(errno));
     png_byte signature[8];
     const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
-    if (std::ferror(file.get())) throw PngReadError("cannot read " + shown(path) + ": " + std::strerror(errno));
+    if (std::ferror(file.get())) throw PngReadError(cannotRead(path, errno));
     if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
         throw PngReadError(shown(path) + " is not a PNG file");
 
@@ -231,18 +252,24 @@
     PngMessage message;
     ReadStructs structs(message);
     if (!structs.info) throw PngReadError("out of memory reading " + shown(path));
+    Source source{file.get(), structs.info, sizeof signature};
+    Header header;
+    if (!readHeader(structs.png, structs.info, source, header)) throw readFailure(path, source, message);
+    if (header.width > static_cast<png_uint_32>(std::max(maxWidth, 0)) ||
+        header.height > static_cast<png_uint_32>(std::max(maxHeight, 0)))
+        throw PngTooLarge(header.width, header.height);
+    if (!setUpRows(structs.png, structs.info, header)) throw readFailure(path, source, message);
+
     DecodedPicture image;
-    std::vector<png_bytep> rows;
-    Header header;
-    Source source{file.get(), sizeof signature};
-    ReadContext context{&source, structs.info};
-    const Decoded result = decode(structs.png, structs.info, context, static_cast<png_uint_32>(std::max(maxWidth, 0)),
-                                  static_cast<png_uint_32>(std::max(maxHeight, 0)), header, image, rows);
-    if (source.tooLarge) throw PngReadError(fileTooLarge(path));
-    if (result == Decoded::TooLarge) throw PngTooLarge(header.width, header.height);
-    if (result == Decoded::Failed) throw PngReadError(shown(path) + " is a damaged PNG file (" + message.text + ")");
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
+    image.indexed = header.indexed;
+    if (image.indexed) takePalette(structs.png, structs.info, image);
+    std::vector<uint8_t>& pixels = image.indexed ? image.indices : image.rgba;
+    pixels.resize(header.rowBytes * header.height);
+    std::vector<png_bytep> rows(header.height);
+    for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixels.data() + header.rowBytes * y;
+    if (!readRows(structs.png, source, rows.data())) throw readFailure(path, source, message);
     if (image.indexed) expandIndices(image, path);
     return image;
 }
